The printed home calculator report can differ from what the user typed without leaving any trace. An income, debt or cash box that holds more than a plain number is printed as whatever leading number can be read, and a limit that does not start with a positive number silently loses its line. The report is also written without remark when the sheet has no printable result. Please make these cases show up in the application's log, so that a puzzling printout can be explained afterwards. Log messages must not contain the figures typed, and the report itself must stay exactly as it is.

`buildHomeCalcReport` re-reads the money inputs from their box texts. `money` passes the text to `leadingNumber` and formats the outcome with `formatCurrency`. That reader is forgiving by contract: it takes the leading numeric part and gives 0 when there is none. The forgiveness suits a calculator, but the printed amount can then differ from the typed text, and nothing records that it happened. Someone holding the printout cannot tell a small income from a badly read one.

The limit is a second quiet spot. Its line is printed when `leadingNumber(s.limit) > 0`, and otherwise nothing happens. An empty box or a 0 means no limit, so leaving the line out is right for those. A text such as "abc" or "-200" takes the same path, although the user evidently meant to enter something. The third spot is the result: `resultTexts(sheet)` is called whatever state the sheet is in, and the result may be absent, may report a missing income or too large an amount, or may hold a payment that is not above 0.

I want warnings in a logging category of this report's own, so that they can be filtered separately from the rest of the program. Qt is already in use here, and `QLoggingCategory` belongs to its core module, so this needs one more include and nothing from other files. For detecting a doubtful amount, `strictNumber` is the natural counterpart to `leadingNumber`: it gives a value only if the whole text is a number. Comparing the formatted amount with the typed text would not work, because the currency format legitimately changes almost every input.

Take an income of "12a". Today `leadingNumber` gives 12, the report shows $12.00 in a United States locale, and the log is silent. With the change the report still shows $12.00, but `strictNumber` gives nothing, so a warning names the income box and says that only its leading number is printed. For a limit of "abc" the leading number is 0 and the line is left out both before and after. The difference is a warning that the limit box holds neither 0 nor a positive number.

Blank boxes must stay quiet, because an empty debt or cash field is an ordinary way to say none. I therefore trim the text and skip the check when nothing remains. For the limit, a strict value of 0 is quiet too, so "0" and "0.00" produce no message. Comparing the optional directly with 0.0 covers the remaining cases together, since an empty optional and a value of -200 both count as different from 0. A limit such as "500 a month" starts with a positive number, so it goes through `money` and gets the same warning as the other boxes.

The messages name the box but leave out its text. Income and debt are private figures, and a log is often passed on to somebody else. The name is enough to know where to look, as the person with the printout can supply the rest. For an amount that is too large I log `tooLargeInput`, which is the name of the input and not its value.

For the result I switch over `status` instead of logging only that `printable()` is false, because the reason is what makes the message useful. The window calls the report with its own `sheet()`, and it probably checks beforehand that the result can be printed. In that case these warnings appear only when that check has failed, which is exactly when they are wanted. I do not refuse to write the report there, since that would change what a caller gets.

A test should pin down that an income of "12a" gives one warning that names the income box without containing "12a", and that plain numbers and blank boxes give none. It should also check that "abc" as a limit warns while "0" does not, and that a sheet without a result warns. The paragraphs should be compared as well, to show that they are unaffected. One thing still has to be checked: the calculation can rewrite the limit box, and that text is probably a plain number, but if it carried a currency sign or grouping, it would trigger a warning.

@@ -12,6 +12,7 @@
 #include "components/printdocument.h"
 #include "homecalc/homecalcsheet.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tq {
@@ -22,8 +23,39 @@
 constexpr double bodyIndent = 600;
 constexpr double footerSize = 6;
 
-QString money(const QString &boxText)
+// The messages name a box but never quote its text: the figures are the household's own.
+Q_LOGGING_CATEGORY(lcHomeCalcReport, "tq.homecalc.report")
+
+// Logs why the result section may look wrong. The report is written all the same.
+void logDoubtfulResult(const HomeCalcSheet &sheet)
 {
+    if (!sheet.result) {
+        qCWarning(lcHomeCalcReport, "Report built without a result");
+        return;
+    }
+    const AffordabilityResult &result = *sheet.result;
+    switch (result.status) {
+    case AffordabilityResult::Status::Calculated:
+        if (!result.printable())
+            qCWarning(lcHomeCalcReport, "Report built from a payment that is not above 0");
+        break;
+    case AffordabilityResult::Status::IncomeMissing:
+        qCWarning(lcHomeCalcReport, "Report built without an income");
+        break;
+    case AffordabilityResult::Status::AmountTooLarge:
+        qCWarning(lcHomeCalcReport, "Report built with too large an amount: %s",
+                  qUtf8Printable(result.tooLargeInput));
+        break;
+    }
+}
+
+// The box's leading number as currency. A text that is not a number as a whole is logged, because
+// the printed amount may then differ from what was typed.
+QString money(const char *box, const QString &boxText)
+{
+    if (!boxText.trimmed().isEmpty() && !strictNumber(boxText))
+        qCWarning(lcHomeCalcReport, "The %s box is not a plain number; only its leading number is printed",
+                  box);
     return formatCurrency(leadingNumber(boxText));
 }
 
@@ -33,6 +65,7 @@
 {
     const AffordabilityInputs &s = sheet.inputs;
     const HomeCalcResultTexts r = resultTexts(sheet);
+    logDoubtfulResult(sheet);
     // Two spaces separate every label from its value. These labels are written out shorter than
     // the window's captions.
     const QString gap = QStringLiteral("  ");
@@ -45,14 +78,19 @@
     doc.paragraph({});
     doc.paragraph(QStringLiteral("Input Section"));
     doc.paragraph({});
-    doc.paragraph(QStringLiteral("Estimated Gross (pre-tax) Annual Income:") + gap + money(s.income));
-    doc.paragraph(QStringLiteral("Minimum  Monthly  Debt  Payments:") + gap + money(s.debt));
-    doc.paragraph(QStringLiteral("Cash available for down Payment:") + gap + money(s.cash));
+    doc.paragraph(QStringLiteral("Estimated Gross (pre-tax) Annual Income:") + gap + money("income", s.income));
+    doc.paragraph(QStringLiteral("Minimum  Monthly  Debt  Payments:") + gap + money("debt", s.debt));
+    doc.paragraph(QStringLiteral("Cash available for down Payment:") + gap + money("cash", s.cash));
     doc.paragraph(QStringLiteral("Length of Loan in Years:") + gap + s.loanLength);
     doc.paragraph(QStringLiteral("Loan Interest Rate:") + gap + s.rate + u'%');
     // The limit line appears only when the limit box's leading number is above 0.
-    if (leadingNumber(s.limit) > 0)
-        doc.paragraph(QStringLiteral("Limit on Monthly Mortgage Payment:") + gap + money(s.limit));
+    if (leadingNumber(s.limit) > 0) {
+        doc.paragraph(QStringLiteral("Limit on Monthly Mortgage Payment:") + gap + money("limit", s.limit));
+    } else if (!s.limit.trimmed().isEmpty() && strictNumber(s.limit) != 0.0) {
+        // A blank box or a 0 means no limit; any other text was probably meant as one.
+        qCWarning(lcHomeCalcReport,
+                  "The limit box holds neither 0 nor a positive number; its line is left out");
+    }
 
     doc.paragraph({});
     doc.paragraph({});
